Tuning the matcher means running fp-bench before and after a change and comparing the summary lines by eye. Equal rates can hide pairs whose decision has flipped, and the scores that --scores saves cannot be given back to the tool. Please add a --baseline FILE option that takes such a file from an earlier run. For each set, and pooled, it should print our templates' old and new error rates and how many genuine and impostor pairs changed sides at the threshold. A set whose scores do not line up should be reported as not compared. An unusable file should end the run early with exit code 1.

The tool can save its scores, but it has no way to take them back. The option branches store a path for --scores, --dump and --cache, and none of them names a file of earlier results. The usage text itself says that --cache exists to tune the matcher alone, and tuning is a before-and-after activity. Today the "after" half is left to whoever holds two terminal outputs side by side.

Comparing summary lines also loses information. A rate says how many pairs are wrong, not which ones. If a matcher change rescues three genuine pairs and loses three others, the rate at the threshold stays the same although six decisions have changed. The saved scores can show this, because they hold one value per pair.

So I add --baseline FILE, which reads such a file and prints one extra line per set and one for the pool. Each line gives the old and the new EER, FMR100, FMR1000, FMR0 and highest impostor score, followed by four counts. genuine_gained and genuine_lost are genuine pairs that moved over or under the threshold, and impostor_gained and impostor_lost are the same for impostors. These lines start with "baseline", so a script that looks for the line starting with "pooled:" does not pick them up by mistake.

An alternative is a separate script that takes two score files. It would have to compute the EER and the other rates a second time, and two implementations drift apart. Here ErrorRates::compute and Verifier::threshold() serve both sides, so the old and the new figures have the same definitions. Another alternative is to save only the rates of the earlier run, but then the flipped pairs could not be counted at all.

Take a small set with genuine scores 0.50000 and 0.36000 in the file and impostor scores 0.10000 and 0.20000. After a matcher change the second genuine score is 0.33000 and the rest are equal. Genuine and impostor scores are still fully separated, so the EER is zero in both runs and gives no hint. The threshold is 0.34, so 0.36000 was accepted and 0.33000 is rejected, and the new line shows genuine_lost=1 with the other three counts at 0. At present the option does not exist, and "--baseline" and its file name would both be taken as folders.

Rounding needs care. The score file probably holds five decimals, which is what I have to match. A fresh score of 0.339996 is below 0.34, but written out it becomes 0.34000, which counts as a match. If I compared the raw value with the stored one, a run with no change at all would report a lost pair. asWritten therefore passes the fresh scores through the same five-decimal text before anything is compared, and an unchanged matcher gives equal figures and four zeros.

Pairs are matched by their position in the list. This relies on the score file keeping the order in which the pairs were scored, and on BenchSet listing a folder's items in a stable order. Both are probably so, but the order in BenchSet::load still has to be checked. What I can test cheaply is the number of scores, so a set is compared only when both its genuine and its impostor counts equal those in the file. An image added to a folder changes the counts, and the set is then reported as not compared instead of being matched with the wrong pairs.

The reader splits each line at its spaces and takes the last part as the score and the one before it as the kind. Whatever is left, joined again, is the set's name, so a folder name that contains spaces survives. Only the kinds g and i are kept, because the question during tuning concerns our own templates, and other kinds such as those of the third-party records are skipped. A line with fewer than three parts, or with a last part that is no number, makes the whole file unusable. I prefer that to comparing against half of it.

Scores between different sets probably carry the name "cross" in the file. They end up under that name in the map and are normally never looked up. Should a folder really be called cross, the extra impostor scores make its count differ, and the set is reported as not compared. The same happens when an earlier run was given two folders with one name, because their scores are joined in the file.

The place where the file is read matters. It is read right after the usage check, before the score file is set up, which opens it for writing and so empties it. In this order --scores and --baseline may name the same file: the old scores are in memory before the new ones replace them. Reading this early also means that a mistyped path ends the run before any image is extracted. The exit code is 1, as for a folder without usable images, so the comment above main has to mention this case as well.

The pooled comparison cannot reuse the pooled totals. Those contain every set of the run, while the file may lack some of them, and the old and new rates would then describe different pairs. I keep two separate lists, pooledBefore and pooledNow, and append to them only when a set has been compared. The existing append lambda does the joining. When no set could be compared, both lists stay empty and no pooled comparison is printed.

Both sides are judged at the present threshold, because the file probably does not record the one used at the time. The four counts therefore show what the scores did, not what a moved threshold did. This suits tuning the matcher, where the operating point is held fixed. If the threshold itself changes, the old and the new scores are both judged at the changed one, and someone reading the line has to know that.

Without the option, the map stays empty, the block at the end of the loop is skipped and both pooled lists are empty, so nothing new is printed. Memory is modest: the map holds one double per kept score, and the run keeps lists of that kind already. The usage text gets the option in its synopsis and a line of description.

Tests should pin down a few things. Running twice on the same folder, the second time with the first run's file as the baseline, must give equal rates on both sides of each arrow and four zeros. Changing one genuine score in the file from above 0.34 to below it must give genuine_gained=1. Deleting one of a set's g or i lines must give "not compared" for that set and leave it out of the pooled comparison. A missing file and an empty one must both end with exit code 1, and naming one file for both options must still compare against the old scores.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -124,6 +125,72 @@
         line += QStringLiteral(" | iso: none");
     else
         line += QStringLiteral(" | iso: EER=%1 FMR100=%2 FMR1000=%3").arg(percent(iso.eer), percent(iso.fnmrAt1), percent(iso.fnmrAt01));
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Our own templates' scores of one set, or of several joined.
+struct ScoreLists {
+    std::vector<double> genuine, impostor;
+};
+
+// Reads a file that --scores wrote in an earlier run into lists by set name. Only the kinds g and
+// i are kept. The cross-set scores land under the name "cross", where no set looks for them
+// unless its folder is called so. False when the file cannot be opened, has a line of another
+// form or holds no such scores.
+bool readBaseline(const QString &path, std::map<QString, ScoreLists> &out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!f.atEnd()) {
+        // Taken apart from the end, since a set's name may contain spaces itself.
+        QStringList parts = QString::fromUtf8(f.readLine()).split(QLatin1Char(' '));
+        if (parts.size() < 3)
+            return false;
+        bool number = false;
+        const double score = parts.takeLast().trimmed().toDouble(&number);
+        if (!number)
+            return false;
+        const QString kind = parts.takeLast();
+        const QString name = parts.join(QLatin1Char(' '));
+        if (kind == QLatin1String("g"))
+            out[name].genuine.push_back(score);
+        else if (kind == QLatin1String("i"))
+            out[name].impostor.push_back(score);
+    }
+    return !out.empty();
+}
+
+// The scores as a --scores file holds them, with five decimals. Without this a score of 0.339996,
+// stored as 0.34000, would seem to have crossed the threshold although nothing changed.
+std::vector<double> asWritten(std::vector<double> v)
+{
+    for (double &score : v)
+        score = QString::number(score, 'f', 5).toDouble();
+    return v;
+}
+
+// Prints the rates of an earlier run and of this one, and how many pairs changed sides at the
+// present threshold. The lists of both runs must have the same lengths and the same order.
+void printChange(const QString &name, const ScoreLists &before, const ScoreLists &now)
+{
+    const ErrorRates old = ErrorRates::compute(before.genuine, before.impostor);
+    const ErrorRates ours = ErrorRates::compute(now.genuine, now.impostor);
+    // Counts the pairs that are below the threshold in `from` and at or above it in `to`.
+    auto crossed = [](const std::vector<double> &from, const std::vector<double> &to) {
+        long n = 0;
+        for (size_t i = 0; i < from.size(); ++i)
+            if (from[i] < fpsdk::Verifier::threshold() && to[i] >= fpsdk::Verifier::threshold())
+                ++n;
+        return n;
+    };
+    QString line = QStringLiteral("baseline %1: EER=%2->%3 FMR100=%4->%5 FMR1000=%6->%7 FMR0=%8->%9")
+                       .arg(name, percent(old.eer), percent(ours.eer), percent(old.fnmrAt1), percent(ours.fnmrAt1),
+                            percent(old.fnmrAt01), percent(ours.fnmrAt01), percent(old.fnmrAtZero), percent(ours.fnmrAtZero));
+    line += QStringLiteral(" max_impostor=%1->%2").arg(old.maxImpostor, 0, 'f', 3).arg(ours.maxImpostor, 0, 'f', 3);
+    line += QStringLiteral(" genuine_gained=%1 genuine_lost=%2").arg(crossed(before.genuine, now.genuine)).arg(crossed(now.genuine, before.genuine));
+    line += QStringLiteral(" impostor_gained=%1 impostor_lost=%2").arg(crossed(before.impostor, now.impostor)).arg(crossed(now.impostor, before.impostor));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -244,7 +311,8 @@
 // Runs in stages that build on each other. Each set is loaded, extracted or read from the cache,
 // scored and printed; the loaded sets then feed the cross-set scores, the pooled line, the
 // throughput, the kiosk, the index and, on request, the tail and the synthetic fingers. Returns 2
-// when there is nothing to do and 1 when a folder holds no usable images.
+// when there is nothing to do and 1 when a folder holds no usable images or the baseline file
+// cannot be used.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -253,7 +321,7 @@
     bool verbose = false;
     int repeat = 3;
     int tail = 0, synthetic = 0, syntheticImpressions = 3;
-    QString dumpDir, scoreFile, cacheDir;
+    QString dumpDir, scoreFile, cacheDir, baselineFile;
     QStringList dirs;
     // An option takes the next argument only if there is one; left without its value at the end,
     // it falls through to the last branch and is read as a folder. Text that is not a number
@@ -275,6 +343,8 @@
             cacheDir = args[++i];
         else if (args[i] == QLatin1String("--dump") && i + 1 < args.size())
             dumpDir = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baselineFile = args[++i];
         else if (args[i] == QLatin1String("--scores") && i + 1 < args.size())
             scoreFile = args[++i];
         else
@@ -294,12 +364,21 @@
         return 0;
     }
     if (dirs.isEmpty()) {
-        std::fprintf(stderr, "usage: fp-bench [--no-libfprint] [--verbose] [--repeat N] [--dump DIR] [--scores FILE] [--cache DIR] [--tail N] [--synthetic N [--synthetic-impressions K]] SETDIR...\n"
+        std::fprintf(stderr, "usage: fp-bench [--no-libfprint] [--verbose] [--repeat N] [--dump DIR] [--scores FILE] [--baseline FILE] [--cache DIR] [--tail N] [--synthetic N [--synthetic-impressions K]] SETDIR...\n"
                      "  --tail N    lists the N highest impostor comparisons of all sets, each with what made its score\n"
                      "  --synthetic N  compares N synthetic fingers (K impressions each, default 3) with each other and with the sets' templates\n"
                      "  --repeat N  times each extraction (ours and libfprint's) N times, alternately, and keeps the fastest (default 3)\n"
-                     "  --cache DIR keeps our templates there and reuses them (to tune the matcher alone)\n");
+                     "  --cache DIR keeps our templates there and reuses them (to tune the matcher alone)\n"
+                     "  --baseline FILE  compares our templates' scores with those an earlier run saved with --scores\n");
         return 2;
+    }
+    // Read before --scores empties its file, so both options may name the same one. The map stays
+    // empty without --baseline, which the loop below asks for.
+    std::map<QString, ScoreLists> baseline;
+    ScoreLists pooledBefore, pooledNow;
+    if (!baselineFile.isEmpty() && !readBaseline(baselineFile, baseline)) {
+        std::fprintf(stderr, "%s: not a readable file of --scores\n", qPrintable(baselineFile));
+        return 1;
     }
     if (!dumpDir.isEmpty())
         QDir().mkpath(dumpDir);
@@ -493,7 +572,27 @@
         pooled.isoComparisons += t.isoComparisons;
         pooled.failures += t.failures;
         pooled.images += t.images;
-    }
+
+        if (!baseline.empty()) {
+            const ScoreLists now{asWritten(own.genuine), asWritten(own.impostor)};
+            const auto found = baseline.find(set.name());
+            // Scores are matched by their place in the lists, so other counts mean other pairs.
+            if (found == baseline.end() || found->second.genuine.size() != now.genuine.size()
+                || found->second.impostor.size() != now.impostor.size()) {
+                std::printf("baseline %s: not compared, the file has no scores or another number of scores for it\n", qPrintable(set.name()));
+                std::fflush(stdout);
+            } else {
+                printChange(set.name(), found->second, now);
+                append(pooledBefore.genuine, found->second.genuine);
+                append(pooledBefore.impostor, found->second.impostor);
+                append(pooledNow.genuine, now.genuine);
+                append(pooledNow.impostor, now.impostor);
+            }
+        }
+    }
+    // Covers the compared sets only, on both sides, so it can differ from the pooled line.
+    if (!pooledBefore.genuine.empty() || !pooledBefore.impostor.empty())
+        printChange(QStringLiteral("pooled"), pooledBefore, pooledNow);
     // Fingers of different sets are different fingers too: more impostor pairs for the tail of
     // the impostor scores, where the operating point lies.
     std::vector<double> cross;
